The RS-485 scan drops an address whose module acknowledges both the address selection and the version request but has no version text ready after the one fixed wait. To the user, a slow module or one without a version then looks like an empty address. Give such a module a little more time to answer. If it still gives no version, list it under its address as "no version answer", and do the same for an answer with an empty version text. An address whose fetch was cancelled, or lost because the port failed, should stay out of the list.

For each address, Scan first calls proto_select_address and then proto_send_data with VERSION_REQUEST. If either call fails, it moves on to the next address. Once both are acknowledged, it pauses once for SCAN_ANSWER_WAIT_MS and calls proto_fetch_output once. If that returns fewer than one byte, `if (n < 1) continue;` skips the address without adding an entry. That condition treats a module that has acknowledged two frames exactly like an address where nobody is connected.

The return value of proto_fetch_output distinguishes more cases than that condition uses. A 0 means the module took the request but had nothing to hand over, which is what a module still preparing its version text would give. A -1 means the exchange failed, and pc.last holds the reason: no acknowledge, a damaged reply, a cancel or a lost port. The right reaction differs between these. A 0 deserves another wait, most failures still leave a module that has shown it is there, and a cancel or a lost port tells us nothing about the module.

So I want a small helper that pauses and fetches, and repeats this only while the result is 0, up to three fetches. An address without a module never gets that far, because its selection is not acknowledged, so a scan over mostly empty addresses takes as long as before. Only a module with nothing ready costs extra time, at most two more pauses and two more fetches. Simply raising SCAN_ANSWER_WAIT_MS would slow down every module that answers promptly, and the constant is defined outside this code anyway.

I don't repeat a fetch that returned -1. The frame layer already asks again for a damaged or missing reply within its own repeats, and the full timing is restored before the fetch, so another round at this level would mostly multiply long waits. Sending the version request again is also unattractive, since a slow module might then queue its answer twice.

I keep the condition that both frames must be acknowledged before an address can be listed. It would be tempting to list an address on the selection's acknowledge alone, but with the short scan_ack_wait_ a late acknowledge from the previous module could perhaps be taken for the next address. The second acknowledge, for the version request, makes that mistake much less likely. An address that takes the selection but not the request is therefore still skipped, as it is now.

Stopping needs care, because the pause can now happen several times. Today a false result from Pause breaks out of the loop, and the original timing is restored after it. The helper therefore returns an empty optional when its pause is ended, and Scan breaks on that in the same way, so a stop during the second or third wait ends the scan just as it does during the first. The pause is passed in as a callable because Pause belongs to Port and the helper is a free function; a new member would need a declaration in the class.

A fetch can also be cut short itself. If it returns -1 and pc_.last is CANCELLED, or link_error_lost says the link is of no more use, I go on to the next address without an entry, which is what happens today for any result below 1. The check at the top of the loop then notices a requested stop. Without this exception, pressing Stop at the wrong moment would leave a false "no version answer" in the list.

Take address 5 with an answer made of ESC, 'V', a length byte, the characters "1.2" and a zero byte. Both the present code and the new code give the entry "5: 1.2", since the text still starts at index 3 and ends at the zero byte. Now suppose the module at address 7 returns 0 on the first fetch and its answer on the second. Today n is 0 and address 7 is missing; with the further wait it appears with its version. If all three fetches return 0, it appears as "7: no version answer".

An answer of three bytes or fewer, or one whose fourth byte is zero, currently gives an entry such as "7: " with nothing after the colon. That is the same situation from the user's side, so it gets the same words. The number, colon and space at the start of each entry stay, because the window probably reads the address from there when the user picks a module. The entry goes through scan_progress and into the returned vector as before, so both show the same text.

Tests should pin down a module that answers only at the second fetch, one that acknowledges everything but never has output, one whose version text is empty, and one that does not acknowledge its address, which must stay unlisted. A further case should stop the scan during a later pause and check that the address gets no entry. It would also be worth checking that pc_.timing has its original values after that stop, since the break leaves the loop before the short timing is set again.

@@ -1,5 +1,9 @@
 // The RS-485 scan and the address selection.
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "com_thread_internal.h"
 #include "seriallink/com_link.h"
@@ -11,6 +15,36 @@
 // The version request ESC 'S' 'V'; the answer is ESC, a letter, a length, then the version
 // text (up to a zero byte).
 constexpr uint8_t VERSION_REQUEST[] = {0x1B, 'S', 'V'};
+constexpr size_t VERSION_TEXT_START = 3;
+
+// How often the answer is fetched, each time after a pause, while the module has nothing ready.
+constexpr int VERSION_FETCHES = 3;
+
+// Listed in place of the version of a module that gave none.
+constexpr char NO_VERSION[] = "no version answer";
+
+// The version text of an answer; "" when it carries none.
+std::string VersionText(std::span<const uint8_t> answer)
+{
+    std::string text;
+    for (size_t i = VERSION_TEXT_START; i < answer.size() && answer[i] != 0; ++i)
+        text.push_back(char(answer[i]));
+    return text;
+}
+
+// Fetches the answer to the version request: the bytes fetched, 0 when the module had nothing
+// at any fetch, -1 when a fetch failed (pc.last says why); empty when pause was ended.
+std::optional<long> FetchVersionAnswer(PortConfig& pc, std::span<uint8_t> answer,
+                                       const std::function<bool()>& pause)
+{
+    long n = 0;
+    for (int i = 0; i < VERSION_FETCHES && n == 0; ++i) {
+        if (!pause())
+            return std::nullopt;
+        n = proto_fetch_output(pc, answer);
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -29,6 +63,9 @@
     cancel_scan_ = true;
 }
 
+// Lists every address whose module acknowledged both its selection and the version request:
+// "5: " and the version text, or NO_VERSION when the module gave none. An address whose fetch
+// was cancelled or lost with the port is left out.
 std::vector<std::string> Port::Scan(int first, int last)
 {
     std::vector<std::string> entries;
@@ -47,20 +84,23 @@
         });
         if (!proto_select_address(pc_, a) || !proto_send_data(pc_, VERSION_REQUEST))
             continue;
-        if (!Pause(SCAN_ANSWER_WAIT_MS))
-            break;
+        // Both frames were acknowledged: a module is there, with or without a version.
         // The answer is fetched into a buffer of its own: it is not received data, and the
         // window may not have taken earlier bytes from the ring yet.
         pc_.timing = timing;
         uint8_t answer[SP_SMALL_MAX];
-        long n = proto_fetch_output(pc_, answer);
+        const std::optional<long> n = FetchVersionAnswer(
+            pc_, answer, [&] { return Pause(SCAN_ANSWER_WAIT_MS); });
+        if (!n)
+            break;
         pc_.timing.attempts = 1;
         pc_.timing.ack_wait = scan_ack_wait_;
-        if (n < 1)
+        // A fetch that was cancelled or lost its port says nothing about the module.
+        if (*n < 0 && (pc_.last == LinkError::CANCELLED || link_error_lost(pc_.last)))
             continue;
-        std::string text;
-        for (long i = 3; i < n && answer[i] != 0; ++i)
-            text.push_back(char(answer[i]));
+        std::string text = VersionText(std::span(answer).first(size_t(std::max(*n, 0L))));
+        if (text.empty())
+            text = NO_VERSION;
         std::string entry = std::to_string(a) + ": " + text;
         entries.push_back(entry);
         WithReports([&](PortReports& r) {
